The string table tests judge language fallback mostly by its final answer, so a text that comes from the wrong language's block is hard to trace. Please cover single-language lookups in block 63 for every language that the fallback passes through, including entries that are empty or hold just "#". Also cover candidate languages for Brazilian Portuguese and for English in block 70, "#" in the system's pick, and a text whose entry runs past its block. With another resource module set, check which module each of these lookups reads. Slot failures should name the block.

The lookup under test has several steps. One function tries a single language, an enumeration callback collects the neighbouring languages of a block, and `find_string_entry` walks through them in order. The table for `find_string_entry` only sees the end of that walk. When `{french, 1001, L"neutral 1001"}` fails, it does not say whether the French block wrongly gave an entry, whether the neutral slot was empty, or whether the neutral block itself was misread.

That French row still says a lot about the resources. Id 1001 is position 9 of block 63, since a block holds 16 ids and block 63 starts at 992. For the answer to be "neutral 1001", the 0x040C block must have nothing at position 9 and the 0x0400 block must have the text. Both halves can be asked directly of `find_string_entry_in_language`, and that is the check I want.

So I add a case table that fixes the block to 63 and varies the LANGID and the position. With 0x040C and position 8 it expects "fr 1000", with 0x040C and position 9 it expects nothing, and with 0x0400 and position 9 it expects "neutral 1001". Today the French row alone covers the last two facts, and only in combination. Under the new table each one is its own row, and the failure message prints the LANGID in hex and the position in decimal.

The same table follows Portuguese through its whole chain: 0x0816, then 0x0416, then 0x0016, then 0x0400. At each handover the earlier language is expected to be empty at a position where the next one has a text, for example position 10 in 0x0416 and 0x0016. This catches an attempt that quietly slips into a neighbouring language, which an end result alone can hide because the neighbour's text is also the right final answer.

The "#" marker deserves a row of its own. The header puts the untranslated rule in `find_string_entry`, while the one-language attempt promises only a non-empty entry. Position 12 in 0x0816 therefore expects the text "#" and not a missing entry. If somebody moved the rule down into the single attempt, `find_string_entry` could go on to a later language and show a text where it should report a missing one, and this row points at the cause.

A single attempt answers with a bool and a pointer to the count unit, which is clumsy in a table. I add a small helper, `text_in_language`, that turns it into an optional string by taking `entry[0]` characters from `entry + 1`. It returns `std::nullopt` when the attempt fails, so the rows compare optionals just as the `find_string_entry` table does. It never reads the pointer after a failed attempt, because the header promises nothing about it in that case.

The slots test builds its `string_language_slots` and calls `EnumResourceLanguagesW` inside the loop, always on the program's own module. I want the same collection for a second module, so I move it into `slots_of`, which takes the module, the block and the wanted LANGID. The check that `wanted` comes back unchanged stays in the loop. Repeating the enumeration call in the other test would also work, but then two copies of the same cast and context setup would have to stay in step.

Two slot rows are new. Wanted 0x0416 in block 63 expects 0x0416 in slot 0, 0 in slot 1, 0x0016 in slot 2 and 0x0400 in slot 3. Brazilian Portuguese is the default sublanguage of its primary language, so it matches slots 0 and 1 at once, and the rule that the English row shows is that such a language fills slot 0 only. Unlike English, it also has its primary language alone in the block, so slot 2 must still be filled.

The other row is 0x0409 in block 70, which expects only slot 0. The present row for 0x0816 in that block expects four zeros, and a callback that never wrote anything would satisfy it. The English row shows that the block is really enumerated. It also makes the failure text ambiguous: the current message prints the wanted LANGID and the slot, so "409 slot 2" could mean block 63 or block 70. I add the block in decimal, switching back from hex before printing it.

In the `find_string_entry` table, block 70 has no candidate for Portuguese, and the system picks the language. The present rows check a text at 1105 and an absent entry at 1107. I add 1106, which expects "en 1106", and 1109, which expects a missing entry. Id 1109 is known to hold "#", because the `resource_text` test reads exactly that, and the header says that the first entry found decides. The marker must therefore count in the system's pick as well.

For `resource_text`, the loop over sources that give "" covers an absent entry, an id without a block and a null pointer. Id 1265 is a different way of having no entry: its length runs past the end of the block, and `find_string_resource` already reports it as missing. `resource_text` should turn that into "" too. I add it to the same loop, since the expected outcome is the same and a separate test would only repeat the body.

The tests with another resource module set exercise `find_string_resource` and `find_string_entry`, but probably not the lower steps or `resource_text`. Those steps take a module argument, so the current resource module must not influence them. While the other module is set, asking the program's own module for block 70, position 1, in 0x0409 still has to give "en 1105". Asking for block 63, position 8, in 0x0816 still has to give "pt-PT 1000".

The other module has no block 63, which fits the last check above, where English 1000 is missing. For it, `slots_of` must leave all four slots at 0 with `wanted` intact, and a single attempt must find nothing in any of the chain's languages. `resource_text` takes no module, so there the opposite holds: 1105 gives "other 1105". Ids 1107 and 5000 give "", the first because the entry is empty and the second because no module has it.

I leave one case out on purpose. An id that exists only in the program's own module, such as 1000, reaches `resource_text` through the fallback, and which language the system then picks depends on the machine. Pinning its text would make the test fragile, so I do not assert it. Everything I do expect comes from the header's contract or from texts that the existing cases already establish, so the resource scripts need no new strings.

@@ -23,6 +23,24 @@
         return std::nullopt;
     }
     return std::wstring(entry.text, static_cast<std::size_t>(entry.length));
+}
+
+// What one attempt in one language finds, without the count unit.
+std::optional<std::wstring> text_in_language(HMODULE module, WORD block, unsigned position, LANGID langid) {
+    const WCHAR* entry = nullptr;
+    if (!find_string_entry_in_language(module, block, position, langid, &entry)) {
+        return std::nullopt;
+    }
+    return std::wstring(entry + 1, entry[0]);
+}
+
+// The candidate languages that the module's block has for the wanted one.
+string_language_slots slots_of(HMODULE module, WORD block, LANGID wanted) {
+    string_language_slots candidates;
+    candidates.wanted = wanted;
+    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), collect_string_languages,
+                           reinterpret_cast<LONG_PTR>(&candidates));
+    return candidates;
 }
 
 class StringTableTest : public ::testing::Test {
@@ -51,7 +69,9 @@
         {portuguese, 1005, L"#1"},
         // No candidate language in block 70: language 0 lets the system pick
         {portuguese, 1105, L"en 1105"},
+        {portuguese, 1106, L"en 1106"},
         {portuguese, 1107, std::nullopt},
+        {portuguese, 1109, std::nullopt},  // "#" in the system's pick
         {portuguese, 5000, std::nullopt},
         {french, 1000, L"fr 1000"},
         {french, 1001, L"neutral 1001"},
@@ -82,15 +102,16 @@
         {0x0409, 63, {0x0409, 0, 0, 0x0400}},
         {0x0407, 63, {0, 0, 0, 0x0400}},
         {0x0816, 70, {0, 0, 0, 0}},
+        {0x0409, 70, {0x0409, 0, 0, 0}},
+        // pt-BR is a default too, but the block also has its primary language alone
+        {0x0416, 63, {0x0416, 0, 0x0016, 0x0400}},
     };
     for (const auto& c : cases) {
-        string_language_slots candidates;
-        candidates.wanted = c.wanted;
-        EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(c.block),
-                               collect_string_languages, reinterpret_cast<LONG_PTR>(&candidates));
+        const string_language_slots candidates = slots_of(GetModuleHandleW(nullptr), c.block, c.wanted);
         EXPECT_EQ(c.wanted, candidates.wanted);
         for (std::size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(c.expected[slot], candidates.slots[slot]) << std::hex << c.wanted << " slot " << slot;
+            EXPECT_EQ(c.expected[slot], candidates.slots[slot])
+                << std::hex << c.wanted << std::dec << " block " << c.block << " slot " << slot;
         }
     }
 }
@@ -106,6 +127,36 @@
     EXPECT_FALSE(find_string_entry_in_language(own, 200, 0, 0x0409, &entry));  // no such block
 }
 
+TEST_F(StringTableTest, OneLanguageAttemptLooksInNoOtherLanguage) {
+    struct attempt_case {
+        LANGID langid;
+        unsigned position;
+        std::optional<std::wstring> expected;
+    };
+    // All in block 63, whose position 8 is id 1000
+    const attempt_case cases[] = {
+        {0x0816, 7, L"pt-PT 999"},
+        {0x0816, 8, L"pt-PT 1000"},
+        {0x0816, 9, std::nullopt},
+        {0x0816, 12, L"#"},  // a text like any other at this step
+        {0x0416, 9, L"pt-BR 1001"},
+        {0x0416, 10, std::nullopt},
+        {0x0016, 10, L"pt 1002"},
+        {0x0016, 11, std::nullopt},
+        {0x0400, 8, L"neutral 1000"},
+        {0x0400, 9, L"neutral 1001"},
+        {0x0400, 11, L"neutral 1003"},
+        {0x040C, 8, L"fr 1000"},
+        {0x040C, 9, std::nullopt},
+        {0x0409, 8, L"en 1000"},
+        {0x0409, 11, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, text_in_language(GetModuleHandleW(nullptr), 63, c.position, c.langid))
+            << std::hex << c.langid << std::dec << " position " << c.position;
+    }
+}
+
 TEST_F(StringTableTest, EntryRunningPastTheBlocksEndIsMissing) {
     EXPECT_EQ(std::optional<std::wstring>(L"A"), text_of(find_string_entry(hungarian, 1264)));
     EXPECT_EQ(std::nullopt, text_of(find_string_entry(hungarian, 1265)));
@@ -131,7 +182,9 @@
     wk::resource_text hash_is_text(MAKEINTRESOURCEW(1109));  // no "#" rule here
     EXPECT_STREQ(L"#", hash_is_text.get());
 
-    for (const wchar_t* empty : {MAKEINTRESOURCEW(1107), MAKEINTRESOURCEW(5000), static_cast<wchar_t*>(nullptr)}) {
+    // 1265 runs past its block's end, so it has no entry either.
+    for (const wchar_t* empty : {MAKEINTRESOURCEW(1107), MAKEINTRESOURCEW(1265), MAKEINTRESOURCEW(5000),
+                                 static_cast<wchar_t*>(nullptr)}) {
         wk::resource_text none(empty);
         EXPECT_STREQ(L"", none.get());
     }
@@ -164,4 +217,33 @@
     EXPECT_EQ(std::nullopt, text_of(find_string_entry(english, 1000)));
 }
 
+TEST_F(OtherModuleTest, LanguageStepsReadTheModuleTheyAreGiven) {
+    // The program's own tables, though the resource module is another one
+    const HMODULE own = GetModuleHandleW(nullptr);
+    EXPECT_EQ(std::optional<std::wstring>(L"en 1105"), text_in_language(own, 70, 1, 0x0409));
+    EXPECT_EQ(std::optional<std::wstring>(L"pt-PT 1000"), text_in_language(own, 63, 8, 0x0816));
+    EXPECT_EQ(0x0816, slots_of(own, 63, 0x0816).slots[0]);
+
+    // The other module has no block 63 in any language.
+    const string_language_slots none = slots_of(other_.get(), 63, 0x0816);
+    EXPECT_EQ(0x0816, none.wanted);
+    for (const LANGID slot : none.slots) {
+        EXPECT_EQ(0, slot);
+    }
+    const LANGID chain[] = {0x0816, 0x0416, 0x0016, 0x0400};
+    for (const LANGID langid : chain) {
+        EXPECT_EQ(std::nullopt, text_in_language(other_.get(), 63, 8, langid)) << std::hex << langid;
+    }
+}
+
+TEST_F(OtherModuleTest, ResourceTextReadsTheResourceModule) {
+    wk::resource_text by_id(MAKEINTRESOURCEW(1105));
+    EXPECT_STREQ(L"other 1105", by_id.get());
+    // An empty entry of the other module, and an id that neither module has
+    for (const wchar_t* empty : {MAKEINTRESOURCEW(1107), MAKEINTRESOURCEW(5000)}) {
+        wk::resource_text none(empty);
+        EXPECT_STREQ(L"", none.get());
+    }
+}
+
 }  // namespace
